When the output of a scan or clean can no longer be written, for instance because the launcher reading it has gone, the elevated program still works through every remaining item and only then returns 1. A clean therefore goes on removing files that no reader will ever hear about. Once a write to the output fails, no further item should be scanned or cleaned. If the output is unusable from the start, no item should be touched. The exit code stays 1, and the program should say on the error stream that the output failed. A successful answer must stay byte for byte the same.

The problem is in how `answer_request` treats its output stream. It writes the opening bracket, then loops over `chosen`, calling `scan_item` or `clean_item` for each entry and writing the record with a flush. The stream's state is examined in just one place, the final `return out.good() ? 0 : 1`. By then every item has been processed, whatever happened to the stream in the meantime.

For a scan this only wastes time, because the program measures items for a reader that has gone. For a clean it matters more, since `clean_item` changes the machine and its record is how the launcher learns what was removed. The file comment says the launcher reads the output while the program runs. A launcher that disappears halfway should not leave an elevated process removing files unattended.

Take a clean of three ids on a stream that accepts `"[\n"` and fails on the first record. Under the present lines `clean_item` runs three times. The second and third records are dropped because the stream is already in a failed state, and the function returns 1. With the new lines `clean_item` runs once, the failed write of its record is noticed immediately, and the function returns 1 with the other two items untouched.

The second example is a stream that is already bad when `answer_request` receives it, while two items are requested. Today both items are cleaned and the result is 1, with no text delivered at all. With the new lines the write of the opening bracket fails first, so the function returns 1 before the loop starts and `clean_item` is never called. This is why the bracket has to be checked as well as the records.

I want one small helper, `deliver`, that writes a piece of text, flushes it and returns `out.good()`. The flush has to come before the test, because a buffered stream can accept characters and only report the failure when the buffer is pushed out. Testing right after the insertion could miss precisely the case that matters. The helper also keeps writing and checking together for the bracket, the records and the closing line, so none of the three can be written without its result being available.

An alternative is to test `out.good()` at the top of the loop and leave the writes as they are. That would stop the loop too, but it separates the check from the write that caused the failure and still needs the final test after the closing bracket. Another option is to turn on stream exceptions, but that would change the state of a stream the caller owns and would add a new way out of a function whose contract is a return code. Returning early fits the existing 0 or 1 result better.

There is a limit I accept. A lost reader is noticed only when something is written, so the item being worked on when the reader leaves is finished, and its own record is lost. Interrupting an item in the middle would need cooperation from `clean_item`, and a half-cleaned item is not obviously better. The comment above `answer_request` should therefore say that the item whose record fails is the last one touched, rather than promise that nothing happens after the reader leaves.

The successful path must not change, because the line layout is a contract with the launcher. For two items the stream still receives `"[\n"`, the first record followed by `",\n"`, the second followed by `"\n"`, and then `"]\n"`, with a flush after each of the four. Joining the record and its line end into one string before writing does not alter those bytes. An item's own trouble still has no influence on the code, since only the stream is tested.

`run_system_program` currently passes the code of `answer_request` straight through, so a failed output ends with status 1 and no explanation. As that code can now mean that items were skipped, I want a line on `err` saying so. The wording has to hold when the failure comes at the bracket, in the middle or at the closing line, so it says that the items after the failure were left alone. It uses the same `klarix-system: ` prefix as a refusal but omits the usage line, because the arguments were fine. The status stays 1, distinct from the 2 of a refused request.

A test should use a stream buffer that fails after a chosen number of flushes, together with a context whose remover or tool runner counts its calls. It should pin down that a failure at the bracket touches no item, that a failure at the first of several records touches one, and that both return 1. A failure at the closing bracket should also return 1, with every item done. A further case with a healthy string stream should compare the complete text for two items, to protect the layout.

@@ -2,7 +2,9 @@
  * Turns command arguments into a checked request and answers it with a JSON array, one item at a
  * time. The whole request is validated before the first item is touched, so one bad id stops a
  * clean entirely. The line layout of the output is a contract with the launcher, which reads it
- * while the program runs.
+ * while the program runs. Items are taken only as long as that output can be written: once it
+ * fails, the items still to come are left alone, so that nothing more is removed without anyone
+ * being told.
  */
 #include "system/program.hpp"
 
@@ -24,6 +26,14 @@
     for (char c : arg.substr(0, 64)) text += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (arg.size() > 64) text += "...";
     return "\"" + text + "\"";
+}
+
+// Writes a piece of the answer and pushes it out to the reader. False when the stream failed, now
+// or earlier. The flush comes before the test: a buffered stream may take the text and fail only
+// when it has to pass it on.
+bool deliver(std::ostream& out, std::string_view text) {
+    out << text << std::flush;
+    return out.good();
 }
 
 }  // namespace
@@ -55,7 +65,10 @@
 }
 
 // A scan follows table order, a clean the order of the ids given. Returns 0, or 1 when the output
-// stream failed; an item's own trouble does not change the code.
+// stream failed; an item's own trouble does not change the code. A failed stream ends the work at
+// once: the item whose record could not be written is the last one touched, and a stream that
+// cannot take the opening line leaves all of them untouched. A reader that goes away while an
+// item is being worked on is noticed only when that item's record is written.
 int answer_request(const Request& request, const Context& context, std::ostream& out) {
     std::vector<const Item*> chosen;
     if (request.action == Action::Scan) {
@@ -64,20 +77,21 @@
         for (const auto& id : request.ids)
             if (const Item* item = find_item(context.places.layout, id)) chosen.push_back(item);
     }
-    out << "[\n" << std::flush;
+    if (!deliver(out, "[\n")) return 1;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         Json record = request.action == Action::Scan ? Json(scan_item(*chosen[i], context))
                                                      : Json(clean_item(*chosen[i], context));
         // Each record is flushed once its item is done, so the reader can follow progress. Two
         // items give "[", a record with a comma, a record without, and "]".
-        out << to_compact(record) << (i + 1 < chosen.size() ? ",\n" : "\n") << std::flush;
+        const char* line_end = i + 1 < chosen.size() ? ",\n" : "\n";
+        // Nobody would hear of the next item either, so it is not started.
+        if (!deliver(out, to_compact(record) + line_end)) return 1;
     }
-    out << "]\n" << std::flush;
-    return out.good() ? 0 : 1;
+    return deliver(out, "]\n") ? 0 : 1;
 }
 
 // Returns 2 for a refused request, with the reason on err and nothing on out; otherwise the code
-// of answer_request.
+// of answer_request, with a line on err when the output failed.
 int run_system_program(const std::vector<std::string>& args, const std::optional<Path>& prefix,
                        std::ostream& out, std::ostream& err) {
     const auto layout = platform::folder_layout();
@@ -91,7 +105,11 @@
     auto files = platform::system_file_system();
     Context context{places, *files, program_runner(places),
                     [] { return platform::system_remover_for(platform::Owners::Anyone); }};
-    return answer_request(std::get<Request>(parsed), context, out);
+    const int code = answer_request(std::get<Request>(parsed), context, out);
+    // No usage line here: the arguments were fine.
+    if (code != 0)
+        err << "klarix-system: The output failed; the items after that were left alone.\n";
+    return code;
 }
 
 }  // namespace klarix::system
